Statistics go wrong for sessions dated before 30 December 1899, which is day 0 of the date-time numbers. By day or by week, some or all of their time is missing from the bins. By clock hour, it lands in bins with negative numbers instead of 0 to 23. The weekly statistics also lose time booked on day 0 itself, a Saturday. These sessions should be counted in full, under the day, Sunday-to-Saturday week and clock hour they belong to. statBin should give the same bins. Results for later dates must stay as they are.

A date-time here is a double that counts days from 30 December 1899, with the time of day as the fraction. Before day 0 the number is negative, and the date-time code takes the fraction mathematically, so -0.25 is 29 December at 18:00 and belongs to day -1. The program supports dates back to year 1, so such a session is valid input. The statistics use a different rule: `truncate` casts to an integer, which rounds towards zero, and -0.25 therefore becomes day 0.

The same assumption returns in the integer arithmetic. C++ division also rounds towards zero, and `%` takes the sign of its left operand. So `h % 24` is negative for a negative hour, and `(truncate(start) - 1) / 7` gives 0 for every day from -5 to 0, although week 0 starts at day 1. Changing only the cast would repair the day bins and leave the other two wrong. The fix needs a rounding-down conversion from double and a rounding-down integer division.

Take a session from 18:00 to 21:00 on 29 December 1899, with start -0.25 and stop -0.125. By day, both ends truncate to 0, and the only overlap computed is with the span from 0 to 1. That span begins after the stop, so `overlap` returns 0 and three hours disappear. By week the bin is (0 - 1) / 7 = 0, covering days 1 to 8, and again the amount is 0. With floor, the day is -1 and its overlap is 0.125. The week is -2 divided by 7 rounded down, which is -1; it covers days -6 up to 1 and also receives 0.125.

By clock hour the same session runs from hour -6 to hour -3. The amounts happen to be right because both ends are whole hours, but they go to bins -6, -5 and -4, with a zero entry in bin -3. Mapping the hour with a rounding-down division gives -6 - 24 * (-1) = 18, then 19 and 20, and the zero entry moves to bin 21. That zero entry is existing behaviour for a stop exactly on the hour, and I keep it.

Ends that are not on the hour show that fixing the modulo alone is not enough. With start -0.24 and stop -0.13, the products are -5.76 and -3.12, which truncate to -5 and -3. The first bin then gets -4 / 24 + 0.24 days, about 1.76 hours in a single clock hour, and the last gets -0.13 + 0.125, a negative amount. With floor the range is -6 to -4, and the three amounts are 0.76, 1 and 0.88 hours in bins 18, 19 and 20. They add up to 2.64 hours, which is the length of the session.

Day 0 itself needs attention because only the weeks go wrong there. A session from 06:00 to 12:00 on that day has start 0.25 and stop 0.5, so the day and hour bins are already right. The week expression, however, computes -1 / 7 = 0 and compares the session with days 1 to 8, which yields nothing. Day 0 is a Saturday and closes the week before week 0, so its bin has to be -1.

I considered `dayNumber`, which also rounds down. It first rounds to the nearest millisecond, though, so a time within half a millisecond of midnight could change its bin on ordinary dates, and there is no equivalent for hours. A plain `std::floor` equals the cast for every value from 0 upwards, and the rounding-down division equals `/` for every numerator from 0 upwards. Later dates therefore keep exactly the bins and amounts they have now. Skipping or clamping old sessions would only lose time in another way.

`statBin` has to follow the same rules as `distribute`, or a moment would be looked up in a bin other than the one its session filled. At present each of them spells out the week and hour formulas. I put the clock hour and the week number into small helpers that both call, next to `monthIndex`, which the two already share. Months need no change, because `monthIndex` works from the decoded calendar year and month instead of the sign of the day number.

Negative day and week bins are legitimate results after this, and bin -1 is also the value of `first` in an empty result. That is no conflict, because emptiness is decided by `last` being smaller than `first`, and the empty pair is -1 and -2. The bin sums accept a bin below their base by growing downwards. Hour bins now stay within the 24 slots reserved for them.

Tests should pin the 18:00 to 21:00 session in all three units, the session with fractional hours, and one that crosses midnight into day 0, checking both the bins and the total. A day 0 session by week should land in bin -1, while day 1 stays in week 0. `statBin` should be checked at -0.25, giving 18, -1 and -1 for hours, days and weeks. The existing cases with 2024 dates cover the ordinary range and should pass as they stand.

@@ -27,8 +27,17 @@
 
 namespace {
 
-std::int64_t truncate(double v) {
-    return static_cast<std::int64_t>(v); // towards zero, as the bins are defined
+// The largest whole number not above v. Date-times before day 0 are negative and still count their
+// fraction upwards from the day below, so -0.25 is 18:00 of day -1 and not a part of day 0.
+std::int64_t floorToInt(double v) {
+    return static_cast<std::int64_t>(std::floor(v));
+}
+
+// Division by a positive divisor, rounded down where the language rounds towards zero: -1 by 7
+// gives -1.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
 double overlap(double a, double b, double s, double e) {
@@ -37,6 +46,16 @@
         return 0;
     }
     return std::min(b, e) - std::max(a, s);
+}
+
+// The clock hour 0..23 of an hour counted since day 0: hour -6 is 18:00 of the day before day 0.
+std::int64_t clockHour(std::int64_t hour) {
+    return hour - 24 * floorDiv(hour, 24);
+}
+
+// Week k covers days 7k + 1 up to 7k + 8 exclusive, Sunday to Saturday, also for negative k.
+std::int64_t weekIndex(double dateTime) {
+    return floorDiv(floorToInt(dateTime) - 1, 7);
 }
 
 int monthIndex(double dateTime) {
@@ -122,10 +141,10 @@
     };
     switch (unit) {
     case StatUnit::HoursOfDay: {
-        // hs and he count hours since day 0 and h % 24 is the clock hour: 10:30 to 12:15 gives 0.5
-        // h to bin 10, 1 h to bin 11 and 0.25 h to bin 12.
-        const std::int64_t hs = truncate(start * 24);
-        const std::int64_t he = truncate(stop * 24);
+        // hs and he count hours since day 0, negative before it, and clockHour gives the bin:
+        // 10:30 to 12:15 gives 0.5 h to bin 10, 1 h to bin 11 and 0.25 h to bin 12.
+        const std::int64_t hs = floorToInt(start * 24);
+        const std::int64_t he = floorToInt(stop * 24);
         for (std::int64_t h = hs; h <= he; ++h) {
             double amount = kOneHour;
             if (h == hs && h == he) {
@@ -136,21 +155,21 @@
                 // A stop exactly on the hour gives the last hour 0, which still makes an entry.
                 amount = stop - static_cast<double>(he) / 24;
             }
-            add(h % 24, amount);
+            add(clockHour(h), amount);
         }
         break;
     }
     case StatUnit::Days:
         // A session past midnight is split between both days; one ending at exactly midnight adds
         // 0 to the next day.
-        for (std::int64_t d = truncate(start); d <= truncate(stop); ++d) {
+        for (std::int64_t d = floorToInt(start); d <= floorToInt(stop); ++d) {
             add(d, overlap(static_cast<double>(d), static_cast<double>(d + 1), start, stop));
         }
         break;
     case StatUnit::Weeks:
-        // Week k covers days 7k + 1 up to 7k + 8 exclusive: day 8 falls into week (8 - 1) / 7 = 1,
-        // spanning [8, 15).
-        for (std::int64_t k = (truncate(start) - 1) / 7; k <= (truncate(stop) - 1) / 7; ++k) {
+        // Day 8 falls into week (8 - 1) / 7 = 1, spanning [8, 15); day 0 is a Saturday and closes
+        // week -1, spanning [-6, 1).
+        for (std::int64_t k = weekIndex(start); k <= weekIndex(stop); ++k) {
             add(k, overlap(static_cast<double>(7 * k + 1), static_cast<double>(7 * k + 8), start, stop));
         }
         break;
@@ -192,11 +211,11 @@
 int statBin(StatUnit unit, double dateTime) {
     switch (unit) {
     case StatUnit::HoursOfDay:
-        return static_cast<int>(truncate(dateTime * 24) % 24);
+        return static_cast<int>(clockHour(floorToInt(dateTime * 24)));
     case StatUnit::Days:
-        return static_cast<int>(truncate(dateTime));
+        return static_cast<int>(floorToInt(dateTime));
     case StatUnit::Weeks:
-        return static_cast<int>((truncate(dateTime) - 1) / 7);
+        return static_cast<int>(weekIndex(dateTime));
     case StatUnit::Months:
         return monthIndex(dateTime);
     }
